When an ads SDK configuration is refused because of one bad value, the message usually does not say where that value stands. A wrong type inside a unit's list yields only the JSON library's type complaint, without the unit, the list position or the key. In a file with many units, the author has to search by hand. Messages about a refused value should begin with its place in the document. A negative shared latency should also be refused at its own key, instead of being accepted or blamed on a unit that merely inherits it. Valid configurations must load as they do today.

The configuration is written by hand, so the error message is the main tool its author has when a document is refused. from_json_text catches whatever is thrown during parsing and copies e.what() into error, so the message is only as good as the exception. Most of the exceptions come either from the JSON library or from short runtime_error texts, and neither knows which part of the document is being read.

The cause sits in read and parse_behaviour. read receives a json value and a key, calls get<T>() and lets the library's exception escape unchanged. The key is known at that point, but it does not reach the message. parse_behaviour receives a json value and a base behaviour, so it cannot tell whether it is reading the default block, the test_units block or the third entry of some unit's list.

Take a document whose units object holds "level/end" with the list [{"latency": 0.1}, {"latency": "0.5"}]. Today the second entry makes get<double>() throw, and the message is the library's type error, which says in effect that a number was expected and a string was found. Nothing in it mentions level/end, the index 1 or latency. I want the same text to arrive behind the prefix units.level/end[1].latency, followed by a colon.

To get there, each value has to travel together with its path. I introduce a small Node struct in the anonymous namespace that holds a reference to the json value and the path as a string. Its contains and at functions mirror the calls that the parsing code already makes on json, so most of the read calls keep their exact form and only the type of their first argument changes. A fail function throws a runtime_error with the path in front, or the bare text when the path is empty, which is the case for the document itself.

The path uses a dot before a member name and brackets around a list index. The library's own json_pointer is an alternative, but unit names contain slashes, and a pointer has to escape each of them as ~1. A name like sim-test/banner would then no longer appear in the message as the author typed it. Unit names with dots make my form slightly ambiguous, but the message is meant for a person and is not parsed again.

The library also has a compile-time diagnostics switch that adds positions to its exceptions. I decide against it because it is a build-wide setting, and because it does nothing for the checks this code makes itself, such as the negative latency or the behaviour that is not an object. Another option is to catch and rethrow at each nesting level, with each level adding its part of the path. That needs a try block around every section and loop, whereas a path carried downwards needs one in read alone.

read therefore catches json::exception around get<T>() and passes the library's text to fail. A missing key still returns early and leaves out untouched, so the inheritance between the shared values, the two base behaviours and the units works as before. The old texts survive as the tail of the new ones, which matters to anyone who searches a message for a known phrase.

Latency needs more thought, because a path can be wrong as well as missing. parse_behaviour checks b.latency < 0 after its reads, and b starts as a copy of the base. With {"latency": -0.5, "units": {"level/end": {"fill": false}}} the check fires while level/end is being read, although that unit gives no latency at all. A message that begins with units.level/end.latency would point at a key that does not exist.

The shared latency itself is not checked today. The document {"latency": -0.5} alone loads, and both test_unit_behaviour and default_behaviour end up with -0.5, although a single unit with that value is refused. I put the read and the check together in read_latency and use it for the shared key too. Both documents then fail with "latency: latency must not be negative". Because both bases start from a default of 0.2 and are checked on the way, a negative value in parse_behaviour can only come from the entry's own key, so the path is always right.

This is the one place where a document that loads today can stop loading, and a negative delay has no sensible meaning that I would need to preserve. The check also moves from the end of parse_behaviour to the point where latency is read. If an entry has both a negative latency and a wrongly typed reward, the message now names the latency first. Either way the document is refused.

The adapters loop needs the most rework. It uses value() with fallbacks and at("class_name"), all of which throw without a position. I replace the fallbacks by defaults that read may overwrite: ready starts as true, the description starts as "Ready" or "Timeout" depending on ready, and latency_ms keeps its 0. An entry that is not an object already fails in value(), and it now gets a message of its own. A missing class_name is reported as "adapters[0]: key 'class_name' not found" when the first entry lacks it.

Iterating with items() gives the index for a list and the member name for an object, so one child function can build both kinds of path. It has one odd case: a scalar is visited as its own single element with an empty key. For "adapters": 5, child therefore keeps the parent's path, and the message begins with adapters and a colon instead of ending in a stray dot. An object of adapter entries is accepted by the present loop, and it stays accepted.

A few things stay as they are on purpose. A syntax error comes from json::parse, whose messages already carry a line and a column. The empty-list error already names its unit, so I leave its text alone. A consent value that is not an object is skipped today, because contains is false for it, and I do not want to turn that into a refusal here. The signatures of from_json_text and from_file do not change, and their callers, ads_session.cpp and ads_sdk_service.cpp among them, still receive an optional and an error string.

The tests already check that malformed documents are refused and that the shipped files load. New cases should pin the beginning of the message for a wrong type in a unit's second list entry, in the default block and in consent, and for an adapter without class_name. One case should check that a negative shared latency is refused with and without units present, and another that an adapter with "ready": false and no description still gets "Timeout".

@@ -4,12 +4,14 @@
  * going from general to specific: shared latency, then the default and test-unit behaviours, then
  * single units, so that later steps inherit from earlier ones. Errors travel as exceptions inside
  * from_json_text, which turns them into an empty result plus a message, so a half-read
- * configuration is not returned.
+ * configuration is not returned. A message about a refused value names its place in the document,
+ * in most cases as a leading path such as units.sim-test/banner[1].latency.
  */
 #include "kits/ads_sdk/config.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -70,25 +72,59 @@
 
 using nlohmann::json;
 
+// A value of the document together with the path that leads to it, so that the code refusing the
+// value can say where it stands. The document must outlive the node.
+struct Node {
+    const json& value;
+    std::string path;  // empty for the document itself
+
+    // v is a part of value, and key its index or name, both as items() gives them.
+    Node child(const std::string& key, const json& v) const {
+        if (value.is_array()) return {v, path + "[" + key + "]"};
+        // items() visits a scalar as its own single element, with an empty key.
+        if (!value.is_object()) return {v, path};
+        return {v, path.empty() ? key : path + "." + key};
+    }
+
+    bool contains(const char* key) const { return value.contains(key); }
+    Node at(const char* key) const { return child(key, value.at(key)); }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path.empty() ? what : path + ": " + what);
+    }
+};
+
 // A missing key leaves out untouched, so its earlier value serves as the default; a value of the
-// wrong type makes get throw, which fails the whole parse.
+// wrong type fails the whole parse, with the library's message behind the path of the key.
 template <class T>
-void read(const json& j, const char* key, T& out) {
-    if (j.contains(key)) out = j.at(key).get<T>();
+void read(const Node& j, const char* key, T& out) {
+    if (!j.contains(key)) return;
+    const Node field = j.at(key);
+    try {
+        out = field.value.get<T>();
+    } catch (const json::exception& e) {
+        field.fail(e.what());
+    }
+}
+
+// Every latency that a behaviour can inherit has passed through here or is a struct default, so a
+// negative one always comes from the key of j itself.
+void read_latency(const Node& j, double& out) {
+    read(j, "latency", out);
+    if (out < 0) j.at("latency").fail("latency must not be negative");
 }
 
 // b is a copy of the base to inherit from, so the caller can reuse its base for each entry of a
 // list.
-UnitBehaviour parse_behaviour(const json& j, UnitBehaviour b) {
-    if (!j.is_object()) throw std::runtime_error("a unit behaviour must be an object");
+UnitBehaviour parse_behaviour(const Node& j, UnitBehaviour b) {
+    if (!j.value.is_object()) j.fail("a unit behaviour must be an object");
     read(j, "fill", b.fill);
     read(j, "error_code", b.error_code);
     read(j, "error", b.error);
-    read(j, "latency", b.latency);
+    read_latency(j, b.latency);
     read(j, "reward", b.reward);
     read(j, "fail_to_show", b.fail_to_show);
     read(j, "show_error", b.show_error);
-    if (b.latency < 0) throw std::runtime_error("latency must not be negative");
     return b;
 }
 
@@ -96,8 +132,9 @@
 
 std::optional<SdkConfig> SdkConfig::from_json_text(const std::string& text, std::string* error) {
     try {
-        json j = json::parse(text);
-        if (!j.is_object()) throw std::runtime_error("the configuration must be an object");
+        const json doc = json::parse(text);
+        const Node j{doc, ""};
+        if (!doc.is_object()) j.fail("the configuration must be an object");
         SdkConfig c;
         read(j, "init_latency", c.init_latency);
         read(j, "show_latency", c.show_latency);
@@ -107,42 +144,50 @@
         read(j, "screen_width", c.screen_width);
         // Must run before the default and test_units blocks, which may override this latency with
         // their own.
-        if (j.contains("latency")) {
-            double l = j.at("latency").get<double>();
-            c.test_unit_behaviour.latency = l;
-            c.default_behaviour.latency = l;
-        }
-        if (j.contains("default")) c.default_behaviour = parse_behaviour(j["default"], c.default_behaviour);
+        read_latency(j, c.test_unit_behaviour.latency);
+        read_latency(j, c.default_behaviour.latency);
+        if (j.contains("default")) c.default_behaviour = parse_behaviour(j.at("default"), c.default_behaviour);
         if (j.contains("test_units"))
-            c.test_unit_behaviour = parse_behaviour(j["test_units"], c.test_unit_behaviour);
+            c.test_unit_behaviour = parse_behaviour(j.at("test_units"), c.test_unit_behaviour);
         if (j.contains("adapters")) {
-            for (const auto& a : j["adapters"]) {
+            const Node list = j.at("adapters");
+            for (const auto& [key, v] : list.value.items()) {
+                const Node a = list.child(key, v);
+                if (!a.value.is_object()) a.fail("an adapter must be an object");
+                bool ready = true;
+                read(a, "ready", ready);
                 AdapterStatus s;
-                s.state = a.value("ready", true) ? AdapterState::ready : AdapterState::not_ready;
-                s.description = a.value("description", std::string(s.state == AdapterState::ready ? "Ready" : "Timeout"));
-                s.latency_ms = a.value("latency_ms", 0);
-                // class_name is required, as at() throws without it; a repeated name overwrites
-                // the earlier entry.
-                c.adapters[a.at("class_name").get<std::string>()] = s;
+                s.state = ready ? AdapterState::ready : AdapterState::not_ready;
+                s.description = ready ? "Ready" : "Timeout";
+                read(a, "description", s.description);
+                read(a, "latency_ms", s.latency_ms);
+                // class_name is required, unlike the keys above; a repeated name overwrites the
+                // earlier entry.
+                if (!a.contains("class_name")) a.fail("key 'class_name' not found");
+                std::string class_name;
+                read(a, "class_name", class_name);
+                c.adapters[class_name] = s;
             }
         }
         if (j.contains("units")) {
-            for (const auto& [unit, v] : j["units"].items()) {
+            const Node listed = j.at("units");
+            for (const auto& [unit, v] : listed.value.items()) {
+                const Node u = listed.child(unit, v);
                 // Both bases are final by now, so a unit inherits the overrides read above.
                 UnitBehaviour base = test_units::is_test_unit(unit) ? c.test_unit_behaviour : c.default_behaviour;
                 base.fill = true;  // a listed unit fills unless it says otherwise
                 std::vector<UnitBehaviour> seq;
                 if (v.is_array()) {
-                    for (const auto& e : v) seq.push_back(parse_behaviour(e, base));
+                    for (const auto& [i, e] : v.items()) seq.push_back(parse_behaviour(u.child(i, e), base));
                 } else {
-                    seq.push_back(parse_behaviour(v, base));
+                    seq.push_back(parse_behaviour(u, base));
                 }
                 if (seq.empty()) throw std::runtime_error("unit " + unit + " has an empty list");
                 c.units[unit] = std::move(seq);
             }
         }
         if (j.contains("consent")) {
-            const json& k = j["consent"];
+            const Node k = j.at("consent");
             ConsentConfig& cc = c.consent;
             read(k, "in_eea", cc.in_eea);
             read(k, "device_id", cc.device_id);
